The link tests that read the firmware version declare the same pair of output variables by hand in four places, even where the numbers are not used. The test that runs each operation with no programmer also keeps its expected logs in a separate list, matched to the operations only by position. Reordering or inserting an operation would silently pair it with the wrong log. Please set up the version outputs in one place, and state each operation's expected log together with the operation. Every existing check must stay, including the one that a failed read leaves its outputs untouched.

ReadFirmwareVersion returns a bool and delivers the version through two uint8_t references, so no caller can use it without first declaring two variables. The tests do this four times: in ReportsTheVersionInDecimal, in FirmwareVersionFailsWhenTheReplyIsLost, inside the lambda in Operations(), and in TimeVersionRead. Only the first two look at the numbers afterwards. The other two declare major and minor purely to satisfy the signature, which hides what they are really about.

The second awkwardness is in NoProgrammerFailsEveryOperationAndLoadsAfreshAfterwards. It builds expected_logs as a vector of three lists, copies the result of Operations() into a second vector, and walks both with one index. Nothing ties the two together except position. The comment above Operations() has to warn that the order is fixed for this reason, and the comment above the test has to explain the empty list "in the middle". When two comments are needed to keep two tables aligned, the data is probably in the wrong shape.

The risk is concrete. If somebody adds a fourth operation without extending expected_logs, expected_logs[3] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If somebody swaps the first two entries of Operations(), SetSPIClock is compared with the empty list and ReadFirmwareVersion with "Programmer not found!". Both comparisons then fail, although the link behaves correctly.

For the version read I want a small aggregate, VersionRead, that holds the bool and the two numbers, and a helper, ReadVersion, that makes the call and returns the aggregate. The lost-reply test needs the outputs to start at a recognisable value, so the helper takes that starting value as a parameter named before, with 0 as the default. Three of the four callers start from 0 today, so they can call it without an argument.

A std::optional holding the two numbers would look neater, but it would be wrong here. On failure it would carry nothing, and the lost-reply test exists precisely to look at the outputs after a failure. The helper therefore has to give back both numbers whatever the result was. Keeping succeeded as a separate field also lets each test go on asserting the result and the numbers individually, so a failure still says which of them is off.

Take the lost reply as an example. Today major and minor are both set to 77, ReadFirmwareVersion must return false, and both variables must still be 77. With the helper, ReadVersion(77) fills both fields with 77 before the call and passes those same fields by reference. If the link wrote to either output before failing, the field would no longer be 77 and the EXPECT_EQ on it would fail, just as it does now. The comment about the marker therefore stays true and stays where it is.

For the operations, the expected log belongs in the Operation struct itself, as a third member next to name and run. I call it log_without_programmer, because it describes only the run with the programmer missing. The run after ClearFaults() does not check the log today, and I leave that alone. The alternative of keeping the two tables and asserting that their sizes match would catch a missing entry but not a swapped one, so it solves only half of the problem.

With the log in the entry, the loop no longer needs an index. It can range over Operations() directly, since the returned vector lives until the loop ends. For the second entry, today's code compares log_.texts() with expected_logs[1], which is an empty vector. Afterwards the ReadFirmwareVersion entry carries {} itself, and the same comparison is made against operation.log_without_programmer. The first and third entries both carry "Programmer not found!", which is what expected_logs holds for them at present.

The comments have to follow. The sentence about the fixed order becomes false, so it goes. The fact that ReadFirmwareVersion fails without logging a line is still worth saying, because an empty list might otherwise look like an oversight, so it moves to the comment above Operations(), where the empty list now stands. The note about the OwnLinkFrame temporary being destroyed at the end of its return statement remains correct, since that lambda does not change.

TimeVersionRead deserves some care because it measures time. Its PauseRecorder must still be created before the clock starts, and the braced return must still take the elapsed time before it copies the pauses. Neither changes. The only difference is that the two bytes are now initialised after started is taken, inside the helper. That cost is negligible, and it can only lengthen the measured duration, which is harmless to a check with a lower bound.

The helper has to be defined before its first use, so it goes just ahead of the version cases, inside the same unnamed namespace as the other local helpers. It needs no new include: it uses only uint8_t and ReadFirmwareVersion, both of which the tests already use. The name ReadVersion is not declared by core/link.h, and the helper is visible only within this test source, so nothing outside can be affected.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that none of them is lost: the success result and both numbers in the decimal test, the false result and both markers in the lost-reply test, and, for each operation, both results, the log and the two checks that the transport is unloaded. Each of these has a direct counterpart afterwards, and the SCOPED_TRACE with the operation's name still identifies the entry that fails.

@@ -98,6 +98,21 @@
   EXPECT_FALSE(TransportLoaded());
 }
 
+// What one ReadFirmwareVersion gave: its result, and the two outputs as the call left them.
+struct VersionRead {
+  bool succeeded;
+  uint8_t major;
+  uint8_t minor;
+};
+
+// Both outputs hold `before` when the call starts. They are given back after a failure too, so a
+// test can see whether the call wrote to them.
+VersionRead ReadVersion(uint8_t before = 0) {
+  VersionRead read{false, before, before};
+  read.succeeded = ReadFirmwareVersion(read.major, read.minor);
+  return read;
+}
+
 // The text given to the simulator, the two numbers the read must return for it, and the success
 // line it must log.
 struct VersionCase {
@@ -114,11 +129,10 @@
 TEST_P(FirmwareVersionTest, ReportsTheVersionInDecimal) {
   RunSimTool({"set", chip_, "--firmware", GetParam().set_to});
   StartTrace();
-  uint8_t major = 0;
-  uint8_t minor = 0;
-  EXPECT_TRUE(ReadFirmwareVersion(major, minor));
-  EXPECT_EQ(major, GetParam().major);
-  EXPECT_EQ(minor, GetParam().minor);
+  const VersionRead read = ReadVersion();
+  EXPECT_TRUE(read.succeeded);
+  EXPECT_EQ(read.major, GetParam().major);
+  EXPECT_EQ(read.minor, GetParam().minor);
   EXPECT_THAT(log_.messages(),
               ElementsAre(LoggedMessage{"Reading firmware version.", kMessagePlain, 1},
                           LoggedMessage{GetParam().line, kMessageSuccess, 1}));
@@ -137,11 +151,10 @@
   Fault("--lose-reply", "1");  // the probe's reply arrives, the version's does not
   // 77 is a marker: finding it unchanged after the failure shows that the outputs are written only
   // on success.
-  uint8_t major = 77;
-  uint8_t minor = 77;
-  EXPECT_FALSE(ReadFirmwareVersion(major, minor));
-  EXPECT_EQ(major, 77);
-  EXPECT_EQ(minor, 77);
+  const VersionRead read = ReadVersion(77);
+  EXPECT_FALSE(read.succeeded);
+  EXPECT_EQ(read.major, 77);
+  EXPECT_EQ(read.minor, 77);
   EXPECT_THAT(log_.messages(),
               ElementsAre(LoggedMessage{"Reading firmware version.", kMessagePlain, 1},
                           LoggedMessage{"Reading firmware version failed!", kMessageError, 1}));
@@ -151,42 +164,35 @@
 struct Operation {
   const char* name;
   std::function<bool()> run;
-};
-
-// The order is fixed, because the test below pairs each entry with its expected log by position.
+  // The lines it must log when the programmer is missing.
+  std::vector<std::string> log_without_programmer;
+};
+
+// ReadFirmwareVersion is the one expected to fail without logging a line, hence its empty list.
 // The OwnLinkFrame temporary is destroyed at the end of its return statement, so the link it
 // opened is already closed when the caller looks for the transport.
 std::vector<Operation> Operations() {
   return {
-      {"SetSPIClock", [] { return SetSPIClock(2); }},
-      {"ReadFirmwareVersion",
-       [] {
-         uint8_t major = 0;
-         uint8_t minor = 0;
-         return ReadFirmwareVersion(major, minor);
-       }},
-      {"OwnLinkFrame", [] { return OwnLinkFrame(true).ok(); }},
+      {"SetSPIClock", [] { return SetSPIClock(2); }, {"Programmer not found!"}},
+      {"ReadFirmwareVersion", [] { return ReadVersion().succeeded; }, {}},
+      {"OwnLinkFrame", [] { return OwnLinkFrame(true).ok(); }, {"Programmer not found!"}},
   };
 }
 
 // Each operation runs twice, first with the programmer missing and then with the fault cleared,
 // and must leave the transport unloaded both times. The second run shows that the failure left
-// nothing behind that blocks a new start. ReadFirmwareVersion is the one expected to fail without
-// logging a line, hence the empty list in the middle.
+// nothing behind that blocks a new start.
 TEST_F(LinkOperationTest, NoProgrammerFailsEveryOperationAndLoadsAfreshAfterwards) {
-  const std::vector<std::vector<std::string>> expected_logs = {
-      {"Programmer not found!"}, {}, {"Programmer not found!"}};
-  const std::vector<Operation> operations = Operations();
-  for (size_t i = 0; i < operations.size(); ++i) {
-    SCOPED_TRACE(operations[i].name);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
     Fault("--no-programmer");
     log_.clear();
-    EXPECT_FALSE(operations[i].run());
-    EXPECT_EQ(log_.texts(), expected_logs[i]);
+    EXPECT_FALSE(operation.run());
+    EXPECT_EQ(log_.texts(), operation.log_without_programmer);
     EXPECT_FALSE(TransportLoaded());
 
     ClearFaults();
-    EXPECT_TRUE(operations[i].run()) << "the programmer is back once plugged in again";
+    EXPECT_TRUE(operation.run()) << "the programmer is back once plugged in again";
     EXPECT_FALSE(TransportLoaded());
   }
 }
@@ -202,11 +208,9 @@
 // are evaluated left to right, so the elapsed time is taken before the pauses are copied. The
 // read's own result is ignored, as only the waiting matters here.
 TimedRead TimeVersionRead() {
-  uint8_t major = 0;
-  uint8_t minor = 0;
   const PauseRecorder recorder;
   const auto started = Clock::now();
-  ReadFirmwareVersion(major, minor);
+  ReadVersion();
   return {Clock::now() - started, recorder.pauses()};
 }
 
